The per-role fault cases have no entry for prepared statements and cursors, so nothing in this table shows that a planned fault there leaves its codes and changes nothing else. Cover finding, preparing, describing, executing and freeing a statement, and declaring, opening, fetching from and closing a cursor. A fetch that fails midway must not lose a row.

Some existing checks also prove too little. The statement log is emptied just before it is inspected, so a wrongly recorded failing call goes unnoticed, and the buffer case looks at one byte out of eight. Make those checks meaningful.

The table pairs each role with a call that is planned to fail and a check that the failure changed nothing. Its last entry today is MessageText, and it has no entries for prepared statements or cursors. The test controls do let a fault be planned for those roles, and their contract says that such a call leaves the fault's status, while clientFindStatement and clientDescribe give null. That contract deserves the same check as the others.

The second problem is in the test body. After the two status codes are compared, ifxrtClearStatements runs, and only then does c.unaffected run. The ExecuteFixed entry expects ifxrtStatementCount() to be 0 in its unaffected function, but the count is 0 there whatever the runtime recorded. If the failing call were logged by mistake, the check would still pass.

The third problem is the ClearBuffer entry. Its own comment says that every byte must keep 0xAB and that the check reads the first one. A faulty call that cleared bytes 1 to 7 and spared byte 0 would pass. Reading the whole array costs one short loop, so there is no reason to keep the weaker form.

For the log, I simply stop emptying it between the call and the check. The alternative is an expected count in each FaultCase, compared in the test body. That would put a number on every entry, including those where the log is irrelevant. The unaffected functions already exist for such checks, so the counts belong there.

With the log kept, the expected counts follow from what each case runs. For BeginWork it is 0, because the only call so far is the failing one and failing calls are not recorded. For CommitWork and RollbackWork it is 2, namely the BEGIN WORK and the insert. The count has to be read before the unaffected function runs its own commit or rollback, because those calls are recorded too.

Take the CommitWork case as an example. Under the present lines, a runtime that recorded the failing COMMIT WORK would hold three statements after the call, then zero after the clearing, and no check would notice. Under the new lines the same runtime gives 3 where 2 is expected, and the case fails. A correct runtime gives 2 and the case passes.

The new entries need a prepared statement, a declared cursor or an open cursor before the planned call. I put that into three small helpers that build on each other and keep the handles in Scene. A fault is planned for the first call of its role, so a helper must not call the role under test before the failing call does. That is why the FindStatement and Prepare entries call clientPrepare directly, since prepareStatement calls both roles itself.

Each new entry then looks for the effect that would betray a call that went through. After a failed prepare, the name gives null and -404, and the log is empty. After a failed declare, the cursor name gives null and -404. After a failed free, looking up the name must return the very handle that was to be freed. After a failed find, s.statement is null, yet a second lookup succeeds.

For execution, the insert is prepared and the planned clientExecute fails. The stored row count must be 0 and the log must hold one statement, the prepared text. Running the same handle again must then succeed and store one row. This shows that the fault neither ran the statement nor damaged it. The insert text now serves insertRow, ExecuteFixed and this entry, so I give it one constant.

The cursor entries use SELECT 1, which yields exactly one row and needs no table contents. After a failed open, a fetch gives -400, and a second open succeeds instead of giving -410. After a failed fetch, the next fetch gives 0 and the one after it 100, so the single row was still waiting. After a failed close, the row can still be fetched and opening again gives -410.

clientDescribe needs a little care with ownership. When it fails, s.columns must be null, so there is nothing to free. The unaffected function then describes again, expects status 0, which is the statement kind of a SELECT, expects one column, and frees the area with clientFreeDescriptor. I compare against a plain 0 because an unnamed enumerator compared with an int32_t inside the assertion template could raise a sign comparison warning.

A one-row cursor cannot show what a fault in the middle of a result does, and callers probably meet that case most often. I therefore add a FaultPlanTest with three rows and a fault planned for the second fetch, with code -244 and second detail -107. The id column is bound to a local int32_t, so the test sees which row each call delivers.

The five fetches in that test should give 0 with id 1, then -244 with id still 1, then 0 with id 2, then 0 with id 3, and finally 100. If the failing fetch moved the cursor, the third call would deliver id 3, and the test would report it. I check the id after the failing call as well, because a fault must not write into the bound place. After the 100 I check only the status.

None of this touches the runtime itself, and no existing expectation is loosened. What remains to be confirmed by running the suite is that the runtime keeps to its documented contract for these roles. Statement handles need no cleanup in the cases, because they stay valid only until the runtime is reset, which the fixture probably does after each test.

@@ -9,6 +9,11 @@
 // Every case plans its fault with these two codes and checks them against sqlcode and sqlerrd[1].
 constexpr int32_t kCode = -9876;
 constexpr int32_t kDetail = -123;
+
+// Stores one row when it runs.
+constexpr char kInsert[] = "INSERT INTO items (name) VALUES ('row')";
+// Yields exactly one row of one column.
+constexpr char kQuery[] = "SELECT 1";
 
 // What the fault cases work on: a logged database connected as "main", a
 // second one as "other", "main" current, no transaction open.
@@ -21,6 +26,11 @@
   // Result of the MakeLogin case. The check expects it to stay nullptr when the call is planned to
   // fail.
   IfxLogin* login = nullptr;
+  // Handles of the statement "stmt" and the cursor "cur", in the cases that make them.
+  IfxStatement* statement = nullptr;
+  IfxStatement* cursor = nullptr;
+  // Result of the Describe case; stays nullptr when the call is planned to fail.
+  IfxDescriptor* columns = nullptr;
 };
 
 struct FaultCase {
@@ -34,7 +44,28 @@
 int64_t rowsIn(const std::string& path) { return committedRows(path, "items"); }
 
 // A single insert, so each case that uses it changes exactly one row when the call goes through.
-void insertRow() { clientExecuteText("INSERT INTO items (name) VALUES ('row')"); }
+void insertRow() { clientExecuteText(kInsert); }
+
+// The next three bring a scene to the point where the planned call follows. A case must not use
+// one that already calls the role it plans to fail.
+void prepareStatement(Scene& s, const char* sql) {
+  clientPrepare("stmt", sql);
+  s.statement = clientFindStatement("stmt", IFX_FIND_STATEMENT);
+  ASSERT_NE(s.statement, nullptr);
+}
+
+void declareCursor(Scene& s) {
+  prepareStatement(s, kQuery);
+  clientDeclareCursor("cur", s.statement, 0);
+  s.cursor = clientFindStatement("cur", IFX_FIND_CURSOR);
+  ASSERT_NE(s.cursor, nullptr);
+}
+
+void openCursor(Scene& s) {
+  declareCursor(s);
+  clientOpenCursor(s.cursor, nullptr);
+  ASSERT_EQ(clientStatusCode(), 0);
+}
 
 // A few cases traced. After a failed clientBeginWork, a commit gets -255, since no transaction
 // opened. After a failed commit, zero rows are stored and a rollback still succeeds. After a
@@ -65,6 +96,7 @@
      }},
     {IFX_ROLE_BEGIN_WORK, "BeginWork", [](Scene&) { clientBeginWork(); },
      [](Scene&) {
+       EXPECT_EQ(ifxrtStatementCount(), 0u);
        clientCommitWork();
        EXPECT_EQ(clientStatusCode(), -255);
      }},
@@ -76,6 +108,7 @@
      },
      [](Scene& s) {
        EXPECT_EQ(rowsIn(s.mainPath), 0);
+       EXPECT_EQ(ifxrtStatementCount(), 2u) << "BEGIN WORK and the insert";
        clientRollbackWork();
        EXPECT_EQ(clientStatusCode(), 0) << "the transaction stayed open";
      }},
@@ -86,6 +119,7 @@
        clientRollbackWork();
      },
      [](Scene& s) {
+       EXPECT_EQ(ifxrtStatementCount(), 2u) << "BEGIN WORK and the insert";
        clientCommitWork();
        EXPECT_EQ(clientStatusCode(), 0);
        EXPECT_EQ(rowsIn(s.mainPath), 1);
@@ -99,7 +133,7 @@
      [](Scene& s) {
        // The id is cleared first, so the planned fault is the only reason the call can fail.
        std::memset(s.buffer, 0, sizeof s.buffer);
-       clientExecuteFixed(s.buffer, "INSERT INTO items (name) VALUES ('row')");
+       clientExecuteFixed(s.buffer, kInsert);
      },
      [](Scene& s) {
        EXPECT_EQ(rowsIn(s.mainPath), 0);
@@ -107,11 +141,13 @@
      }},
     {IFX_ROLE_CLEAR_BUFFER, "ClearBuffer",
      [](Scene& s) {
-       // Every byte must keep 0xAB; the check reads the first one.
+       // Every byte must keep 0xAB.
        std::memset(s.buffer, 0xAB, sizeof s.buffer);
        clientClearBuffer(s.buffer, sizeof s.buffer);
      },
-     [](Scene& s) { EXPECT_EQ(s.buffer[0], 0xAB); }},
+     [](Scene& s) {
+       for (unsigned char byte : s.buffer) EXPECT_EQ(byte, 0xAB);
+     }},
     {IFX_ROLE_MESSAGE_TEXT, "MessageText",
      [](Scene&) {
        char text[64] = "previous";
@@ -123,6 +159,95 @@
        EXPECT_EQ(length, 0u);
      },
      [](Scene&) {}},
+    {IFX_ROLE_FIND_STATEMENT, "FindStatement",
+     [](Scene& s) {
+       clientPrepare("stmt", kQuery);
+       s.statement = clientFindStatement("stmt", IFX_FIND_STATEMENT);
+     },
+     [](Scene& s) {
+       EXPECT_EQ(s.statement, nullptr);
+       EXPECT_NE(clientFindStatement("stmt", IFX_FIND_STATEMENT), nullptr);
+     }},
+    {IFX_ROLE_PREPARE, "Prepare", [](Scene&) { clientPrepare("stmt", kQuery); },
+     [](Scene&) {
+       EXPECT_EQ(ifxrtStatementCount(), 0u);
+       EXPECT_EQ(clientFindStatement("stmt", IFX_FIND_STATEMENT), nullptr);
+       EXPECT_EQ(clientStatusCode(), -404);
+     }},
+    {IFX_ROLE_DESCRIBE, "Describe",
+     [](Scene& s) {
+       prepareStatement(s, kQuery);
+       clientDescribe(s.statement, &s.columns);
+     },
+     [](Scene& s) {
+       EXPECT_EQ(s.columns, nullptr);
+       clientDescribe(s.statement, &s.columns);
+       EXPECT_EQ(clientStatusCode(), 0) << "the kind of a SELECT";
+       ASSERT_NE(s.columns, nullptr);
+       EXPECT_EQ(s.columns->count, 1);
+       clientFreeDescriptor(s.columns);
+     }},
+    {IFX_ROLE_EXECUTE, "Execute",
+     [](Scene& s) {
+       prepareStatement(s, kInsert);
+       clientExecute(s.statement, nullptr);
+     },
+     [](Scene& s) {
+       EXPECT_EQ(rowsIn(s.mainPath), 0);
+       EXPECT_EQ(ifxrtStatementCount(), 1u) << "the prepared text";
+       clientExecute(s.statement, nullptr);
+       EXPECT_EQ(clientStatusCode(), 0);
+       EXPECT_EQ(rowsIn(s.mainPath), 1);
+     }},
+    {IFX_ROLE_DECLARE_CURSOR, "DeclareCursor",
+     [](Scene& s) {
+       prepareStatement(s, kQuery);
+       clientDeclareCursor("cur", s.statement, 0);
+     },
+     [](Scene&) {
+       EXPECT_EQ(clientFindStatement("cur", IFX_FIND_CURSOR), nullptr);
+       EXPECT_EQ(clientStatusCode(), -404);
+     }},
+    {IFX_ROLE_OPEN_CURSOR, "OpenCursor",
+     [](Scene& s) {
+       declareCursor(s);
+       clientOpenCursor(s.cursor, nullptr);
+     },
+     [](Scene& s) {
+       clientFetch(s.cursor, nullptr);
+       EXPECT_EQ(clientStatusCode(), -400);
+       clientOpenCursor(s.cursor, nullptr);
+       EXPECT_EQ(clientStatusCode(), 0);
+     }},
+    {IFX_ROLE_FETCH, "Fetch",
+     [](Scene& s) {
+       openCursor(s);
+       clientFetch(s.cursor, nullptr);
+     },
+     [](Scene& s) {
+       // The only row is still to come.
+       clientFetch(s.cursor, nullptr);
+       EXPECT_EQ(clientStatusCode(), 0);
+       clientFetch(s.cursor, nullptr);
+       EXPECT_EQ(clientStatusCode(), 100);
+     }},
+    {IFX_ROLE_CLOSE_CURSOR, "CloseCursor",
+     [](Scene& s) {
+       openCursor(s);
+       clientCloseCursor(s.cursor);
+     },
+     [](Scene& s) {
+       clientFetch(s.cursor, nullptr);
+       EXPECT_EQ(clientStatusCode(), 0);
+       clientOpenCursor(s.cursor, nullptr);
+       EXPECT_EQ(clientStatusCode(), -410) << "the cursor stayed open";
+     }},
+    {IFX_ROLE_FREE, "Free",
+     [](Scene& s) {
+       prepareStatement(s, kQuery);
+       clientFree(s.statement);
+     },
+     [](Scene& s) { EXPECT_EQ(clientFindStatement("stmt", IFX_FIND_STATEMENT), s.statement); }},
 };
 
 class FaultInjectionTest : public RuntimeTest, public ::testing::WithParamInterface<FaultCase> {
@@ -149,8 +274,8 @@
   const IfxStatusArea* area = clientStatusArea();
   EXPECT_EQ(area->sqlcode, kCode);
   EXPECT_EQ(area->sqlerrd[1], kDetail);
-  // Empties the log so that the checks in unaffected see only the statements they run themselves.
-  ifxrtClearStatements();
+  // The log is kept as the call left it, so that unaffected can check that the failing call is
+  // not in it.
   c.unaffected(scene_);
 }
 
@@ -174,6 +299,39 @@
     EXPECT_EQ(execute("INSERT INTO items (name) VALUES (lower(hex(randomblob(8))))"), code);
   }
   EXPECT_EQ(committedRows(path, "items"), 3);
+}
+
+TEST_F(FaultPlanTest, FailedFetchSkipsNoRow) {
+  const std::string path = createDatabase("db.sqlite", IFX_LOG_BUFFERED);
+  ASSERT_EQ(connect(path), 0);
+  ASSERT_EQ(execute("INSERT INTO items (name) VALUES ('a'), ('b'), ('c')"), 0);
+  Scene scene;
+  prepareStatement(scene, "SELECT id FROM items ORDER BY id");
+  clientDescribe(scene.statement, &scene.columns);
+  ASSERT_NE(scene.columns, nullptr);
+  int32_t id = 0;
+  IfxDescriptorEntry& entry = scene.columns->entries[0];
+  entry.type = IFX_TYPE_INTEGER;
+  entry.length = sizeof id;
+  entry.data = reinterpret_cast<char*>(&id);
+  clientDeclareCursor("cur", scene.statement, 0);
+  scene.cursor = clientFindStatement("cur", IFX_FIND_CURSOR);
+  clientOpenCursor(scene.cursor, nullptr);
+  ASSERT_EQ(clientStatusCode(), 0);
+
+  ifxrtFailCall(IFX_ROLE_FETCH, 2, -244, -107);
+  const struct {
+    int32_t code;
+    int32_t id;
+  } expected[] = {{0, 1}, {-244, 1}, {0, 2}, {0, 3}};
+  for (const auto& step : expected) {
+    clientFetch(scene.cursor, scene.columns);
+    EXPECT_EQ(clientStatusCode(), step.code);
+    EXPECT_EQ(id, step.id);
+  }
+  clientFetch(scene.cursor, scene.columns);
+  EXPECT_EQ(clientStatusCode(), 100);
+  clientFreeDescriptor(scene.columns);
 }
 
 TEST_F(FaultPlanTest, ClearedOrInvalidPlansNeverFire) {
